An extensible "fmt " chunk can name Microsoft ADPCM, IMA ADPCM or GSM 6.10 as its actual coding, but we refuse such a file even when its sizes are right. We recognise the coding, then hand on a header without the extra bytes that this coding needs, so its own size check fails. Please accept these three codings from an extensible chunk that states the right samples per block, and provide a complete plain header that a codec can use. Inconsistent sizes must still be refused, and headers of other codings must come out as they do today.

ReadWaveFormat already knows that an extensible chunk is only a wrapper. When the tag is Extensible and the chunk has at least ExtensibleBytes, which is 40, it takes the actual coding from byte 24. From there on, the format is treated as if the file had named that coding directly. That works for linear sound, which needs nothing beyond the plain fields, but it does not work for codings that keep parameters in the extra bytes.

The cause is in Header. It only honours the announced number of extra bytes if coding equals the tag at the start of the chunk. For an unwrapped chunk the two differ, so announced is 0 and the result is cut to HeaderBytes, which is 18. Dropping the extension as such is right, because its 22 bytes are not laid out like the extra bytes of the inner coding. The mistake is that nothing takes its place.

Microsoft ADPCM shows the effect most clearly. Take an extensible chunk of 40 bytes with subformat tag 2, two channels, four bits, blocks of 1024 bytes and 1012 samples per block. Today Header returns 18 bytes whose count of extra bytes is 0. HasCoefficients then reads the number of pairs at byte 20, which is past the end, so Word gives 0. The test for at least seven pairs fails, whatever the file says. Such a chunk can therefore never be accepted, although the code goes to the trouble of finding its tag.

IMA ADPCM fails in a similar way. The ADPCM block check compares the block size with the first word after the header, and that word is also past the end of an 18-byte header, so it reads as 0. A block always holds at least its lead sample, so 0 can never match. GSM 6.10 also keeps its samples per block in that first extra word, and its check probably fails for the same reason.

The missing number is in the file, however. In an extensible header, the word at byte 18 is the valid bits for linear sound, but for a coding with fixed blocks it is the samples per block. That is exactly the first extra word of all three codings. For IMA ADPCM and GSM 6.10, this one word is the whole extra part. Microsoft ADPCM also needs the number of coefficient pairs and the pairs themselves. The extension has no room for them, but the first seven are prescribed by the format, so I can supply them as constants.

I considered relaxing the checks for unwrapped chunks instead, but that is the wrong end. The header is passed on as a WAVEFORMATEX with its extra bytes, and the declaration of ReadWaveFormat says that codecs trust these sizes. Accepting a header without its parameters would only move the failure further along. If I build the header that a plain file of the same coding would have, the existing checks apply to it unchanged, and a codec needs to know nothing about the wrapper.

Keeping the 22 extension bytes as extra bytes is tempting, because the samples per block would land in the right position. For Microsoft ADPCM, though, the next word would be half of the speaker mask, read as a number of pairs. Even for IMA ADPCM, the header would carry a mask and a subformat identifier that do not belong to the coding. So I build the extra bytes per coding in ExtraFromExtension, and codings that it does not list get none, as they do now. MP3 is among those: its 12 extra bytes hold values that the extension does not state, and I do not want to invent them.

Header itself becomes simpler when it assembles its result in order: the coding, the fourteen bytes after the tag, the number of extra bytes, and then the extra bytes. AppendWord replaces SetWord for this, since nothing needs to be overwritten in place any more. The rule for ordinary headers moves to AnnouncedExtra and keeps its meaning: the announced count, limited to the bytes that are there. A chunk of 16, 17 or 18 bytes still yields 18 bytes with a count of 0. Taking fourteen bytes after the tag is safe, because ReadWaveFormat returns early for anything shorter than PlainBytes.

With the new lines, the Microsoft ADPCM example gets 1012, then 7, then fourteen coefficient words. That makes 32 extra bytes and a header of 50 bytes, which is exactly what HasCoefficients demands for seven pairs. The block check also agrees: 1024 bytes less 14 lead bytes leave 1010, which is 1010 samples per channel, plus the two in the lead. A mono IMA ADPCM chunk with blocks of 256 bytes and 505 samples gets a 20-byte header with a count of 2, and 252 remaining bytes give 504 samples plus one.

The number seven now matters in two places, the generated header and the check in HasCoefficients, so both should use PrescribedPairs. I also name the two offsets within an extensible chunk, ExtensionSamplesAt and SubformatAt. The first is numerically equal to HeaderBytes, but it means something different, and a separate name prevents confusion.

Tests should pin down both examples, including the exact header bytes and the negative coefficients, which are stored in two's complement. A GSM 6.10 chunk with 65-byte blocks and 320 samples belongs there too. The same chunks with a wrong number of samples must still return nothing. An extensible 16-bit linear chunk should still give an 18-byte header without extra bytes, even though its word at byte 18 is 16. A plain header that announces more extra bytes than it has should still be limited to what is there.

@@ -1,6 +1,7 @@
 #include "player/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -12,31 +13,64 @@
 constexpr unsigned ImaAdpcm = 0x11;
 constexpr unsigned Gsm610 = 0x31;
 constexpr unsigned Mp3 = 0x55;
-constexpr unsigned Extensible = 0xFFFE; // the actual tag is then at byte 24
+constexpr unsigned Extensible = 0xFFFE; // the actual tag is then at SubformatAt
 
 constexpr std::size_t PlainBytes = 16;
 constexpr std::size_t HeaderBytes = 18; // with the number of extra bytes
 constexpr std::size_t ExtensibleBytes = 40;
 constexpr std::size_t Mp3ExtraBytes = 12;
 
+// Within an extensible header:
+constexpr std::size_t ExtensionSamplesAt = 18; // samples per block, if the coding has blocks of fixed length
+constexpr std::size_t SubformatAt = 24;
+
+/// The pairs that every Microsoft ADPCM header starts its list with.
+constexpr std::size_t PrescribedPairs = 7;
+constexpr std::array<std::int16_t, PrescribedPairs * 2> PrescribedCoefficients{
+    256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
 unsigned Word(ByteView bytes, std::size_t at) {
     return at + 2 <= bytes.size() ? bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8U : 0;
 }
 
-void SetWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8U);
+void AppendWord(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8U));
 }
 
-/// A WAVEFORMATEX whose count of extra bytes is no more than it has.
+/// The extra bytes that a header announces, as far as it has them.
+std::vector<std::uint8_t> AnnouncedExtra(ByteView chunk) {
+    if (chunk.size() <= HeaderBytes) return {};
+    const ByteView rest = chunk.subspan(HeaderBytes);
+    const ByteView extra = rest.first(std::min<std::size_t>(Word(chunk, PlainBytes), rest.size()));
+    return std::vector<std::uint8_t>(extra.begin(), extra.end());
+}
+
+/// The extra bytes that a plain header of the coding would have, made from an extensible one. There are none
+/// for a coding that needs none, or needs more than the extension tells.
+std::vector<std::uint8_t> ExtraFromExtension(ByteView chunk, unsigned coding) {
+    std::vector<std::uint8_t> extra;
+    if (coding != MicrosoftAdpcm && coding != ImaAdpcm && coding != Gsm610) return extra;
+    AppendWord(extra, Word(chunk, ExtensionSamplesAt));
+    if (coding == MicrosoftAdpcm) {
+        AppendWord(extra, PrescribedPairs);
+        for (const std::int16_t coefficient : PrescribedCoefficients)
+            AppendWord(extra, static_cast<std::uint16_t>(coefficient));
+    }
+    return extra;
+}
+
+/// A plain WAVEFORMATEX of the coding, whose count of extra bytes is what it has. `chunk` has at least
+/// PlainBytes.
 std::vector<std::uint8_t> Header(ByteView chunk, unsigned coding) {
-    std::vector<std::uint8_t> header(chunk.begin(), chunk.end());
-    header.resize(std::max(header.size(), HeaderBytes));
-    const std::size_t announced = coding == Word(chunk, 0) ? Word(header, PlainBytes) : 0;
-    const std::size_t extra = std::min(announced, header.size() - HeaderBytes);
-    header.resize(HeaderBytes + extra);
-    SetWord(header, 0, coding);
-    SetWord(header, PlainBytes, extra);
+    const bool is_unwrapped = coding != Word(chunk, 0);
+    const auto extra = is_unwrapped ? ExtraFromExtension(chunk, coding) : AnnouncedExtra(chunk);
+    const ByteView after_tag = chunk.subspan(2, PlainBytes - 2);
+    std::vector<std::uint8_t> header;
+    AppendWord(header, coding);
+    header.insert(header.end(), after_tag.begin(), after_tag.end());
+    AppendWord(header, extra.size());
+    header.insert(header.end(), extra.begin(), extra.end());
     return header;
 }
 
@@ -52,7 +86,7 @@
 /// Blocks refer to coefficient pairs by number; the first seven are prescribed.
 bool HasCoefficients(const WaveFormat& format) {
     const std::size_t pairs = Word(format.header, HeaderBytes + 2);
-    return pairs >= 7 && format.header.size() >= HeaderBytes + 4 + pairs * 4;
+    return pairs >= PrescribedPairs && format.header.size() >= HeaderBytes + 4 + pairs * 4;
 }
 
 bool IsKnown(unsigned coding) {
@@ -90,7 +124,7 @@
     if (chunk.size() < PlainBytes) return {};
     WaveFormat format;
     format.coding = Word(chunk, 0);
-    if (format.coding == Extensible && chunk.size() >= ExtensibleBytes) format.coding = Word(chunk, 24);
+    if (format.coding == Extensible && chunk.size() >= ExtensibleBytes) format.coding = Word(chunk, SubformatAt);
     format.sound.channels = static_cast<std::uint16_t>(Word(chunk, 2));
     format.sound.sample_rate = Word(chunk, 4) | Word(chunk, 6) << 16U;
     format.block_bytes = Word(chunk, 12);
